When the page fails while the show waits for it, the show hangs for good: a rejected promise from the start question, the frame yield, the wait for input or the data download leaves the C++ side suspended with no explanation. A failed question should count as No. A failed yield or input wait should still give the browser a turn, let the show go on, and not flood the console. Failed data should produce a message and end the program with a failure status. A message the page cannot show should reach the console instead of stopping the program.

Four calls here suspend the C++ stack while the page works: `AskPage`, `YieldToPage`, `WaitForPageInput` and `AwaitPageData`. Each is an `EM_ASYNC_JS` function whose body awaits a promise from `Module.page`, and none of them has a `catch`. They all assume that the promise is fulfilled.

That assumption matters because of how the suspension ends. With Asyncify, the stack is resumed by the continuation of a fulfilled promise, and a rejection does not run that continuation. The comment above `YieldToPage` says that the stack is suspended until the promise settles, but a rejected promise has settled too, and the stack stays suspended. With native stack switching the rejection would instead arrive as a script exception that these wrappers do not handle. In both cases the show stops, and at most the console has an unhandled rejection to explain it.

A function that throws before it returns a promise ends the same way. The call sits inside an async body, so a synchronous throw from `Module.page.yield` also turns into a rejection. One `try` around the `await` therefore covers both kinds of failure, and it has to be in the script, because the C++ wrapper does not run again until the script has produced a result.

What should follow a failure differs between the four calls, so a single shared reaction would be wrong. For the start question, No is the sensible answer. `MessageBoxA` is documented to answer `IDNO` for a yes/no box without a display, and its web version already maps a false `Ask` to `IDNO`. The script can return 0 for a failure, and the comparison in `Ask` stays as it is.

For example, suppose `ask` rejects for some text. Today `AskPage` does not return, so `Ask` does not either. With the `catch`, `AskPage` returns 0, `Ask` returns false and the caller gets `IDNO`. A page that answers Yes still gives 1 and true, and one that answers No still gives 0 and false.

The yield and the input wait are harder, because the show calls them again and again. Simply returning after a failure would be dangerous: if the page rejects at once every time, the loop comes straight back, and the browser only ever runs promise continuations between the calls. It would not draw or handle events, and the tab would freeze, which is worse than the hang. So a failed wait has to be replaced by a real pause on a timer, which gives the browser a proper turn.

I choose 16 milliseconds for that pause, about one frame at 60 Hz. `Yield(true)` rests for 16 milliseconds after a failure, which keeps the show near its usual pace. `Yield(false)` only promises the browser its turn, so it uses a timer of 0. I do not use `requestAnimationFrame` for the vsync case, because browsers hold it back in a hidden tab and the fallback should not depend on the tab being visible.

For the input wait I take the smaller of `most` and 16. If `WaitForInput(500)` is rejected, it rests for 16 milliseconds and returns; `WaitForInput(5)` rests for 5. Waiting the full 500 would follow the limit more literally, but input may already be queued, and a key press would then go unnoticed for half a second. The caller probably looks for input again after each return, so coming back early should cost it only another pass. A wait that fails late can overrun `most` by up to 16 milliseconds, which I accept.

Reporting needs some care as well. A page whose `yield` always fails would otherwise write about sixty console errors a second. I keep one flag per repeated wait that records whether the last attempt failed, and pass the script a `report` argument that is 0 while the failures continue. The first failure is reported, the following ones are silent, and a success resets the flag so that a later failure is reported again. The page is still called every time, so it can recover.

The data is different again, because the show cannot sensibly continue without it. `AwaitData` returns `void`, and callers take its return to mean that the files are there, so returning after a failure would only move the error to some later file access. The page is already expected to offer a failed download again, so a rejection means that it has given up. I show a message through `Tell` and then call `emscripten_force_exit` with `EXIT_FAILURE`. That function comes from the Emscripten header already included, and it ends the program even if something is keeping the runtime alive.

This makes `TellPage` part of the problem. It calls `Module.page.tell` directly, and if that throws, the exception passes through the C++ frames and the exit behind it is not reached. Just when the page is broken, the explanation would be lost. So `TellPage` catches the error and writes the caption and the text to the console together with it. This applies to other callers of `Tell` too, which seems right for a message that needs no answer.

I considered catching failures in the C++ wrappers, or passing an error code out through `Page.h`. The first cannot work with Asyncify, since the wrapper does not resume. The second would change the interface for the message box, the GL surface and the backend, although each of these failures has one reasonable outcome that can be chosen here. The public signatures therefore stay as they are.

One side effect needs checking. A caught rejection no longer reaches the window's `unhandledrejection` event. If the page script listens for that event to show an error, it will no longer hear of these four failures, although the console still gets the error. On success, the page receives the same calls with the same arguments as before.

A test should use a fake `Module.page` whose promises reject. It should check that `Ask` gives false, that `Yield` and `WaitForInput` return and let a pending timer callback run, and that repeated failures produce one console error until a success comes between them. For `AwaitData`, it should check that `tell` is called and that the exit status is `EXIT_FAILURE`, also when `tell` itself throws. A second set with promises that are fulfilled should confirm that no fallback timer is started.

@@ -3,17 +3,35 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // clang-format off
+// A rejected promise would leave the C++ stack suspended for good, so each call that waits for
+// the page catches the failure in the script and returns a number for it. A page function that
+// throws before it returns a promise is caught the same way.
+//
+// 1 for Yes; 0 for No, and when the page failed to ask.
 EM_ASYNC_JS(int, AskPage, (const char* text), {
-  return (await Module.page.ask(UTF8ToString(text))) ? 1 : 0;
+  try {
+    return (await Module.page.ask(UTF8ToString(text))) ? 1 : 0;
+  } catch (error) {
+    console.error('The page failed to ask:', error);
+    return 0;
+  }
 });
 
 // Pointers reach the script as plain numbers, addresses in the module's memory. UTF8ToString makes
 // a script string of each one, so the caller's buffer need not outlive the call.
 EM_JS(void, TellPage, (const char* caption, const char* text), {
-  Module.page.tell(UTF8ToString(caption), UTF8ToString(text));
+  try {
+    Module.page.tell(UTF8ToString(caption), UTF8ToString(text));
+  } catch (error) {
+    // The message may be the last thing the program says, so it must get out somewhere.
+    console.error(UTF8ToString(caption) + ': ' + UTF8ToString(text), error);
+  }
 });
 
 // Flags cross as int, 0 or 1; comparing with 0 gives the page a real boolean.
@@ -66,12 +84,34 @@
 
 // The async form suspends the C++ stack until the promise settles, so callers see an ordinary
 // blocking call. Browser callbacks can run meanwhile and may change C++ state before it returns.
-EM_ASYNC_JS(void, YieldToPage, (int vsync), {
-  await Module.page.yield(vsync !== 0);
-});
-
-EM_ASYNC_JS(void, WaitForPageInput, (unsigned most), {
-  await Module.page.waitForInput(most);
+//
+// This call and the next return 1 when the page did its part and 0 when it failed. They are made
+// over and over, so `report` says whether a failure goes to the console.
+EM_ASYNC_JS(int, YieldToPage, (int vsync, int report), {
+  try {
+    await Module.page.yield(vsync !== 0);
+    return 1;
+  } catch (error) {
+    if (report !== 0) console.error('The page failed to yield:', error);
+    return 0;
+  }
+});
+
+EM_ASYNC_JS(int, WaitForPageInput, (unsigned most, int report), {
+  try {
+    await Module.page.waitForInput(most);
+    return 1;
+  } catch (error) {
+    if (report !== 0) {
+      console.error('The page failed to wait for input:', error);
+    }
+    return 0;
+  }
+});
+
+// Gives the browser its turn by a plain timer, without the page's help.
+EM_ASYNC_JS(void, RestWithoutPage, (unsigned milliseconds), {
+  await new Promise((resolve) => setTimeout(resolve, milliseconds));
 });
 
 // Both pointers must be valid and aligned to 4 bytes, since the shift drops the low two bits of
@@ -82,8 +122,15 @@
   HEAPU32[height >> 2] = size[1];
 });
 
-EM_ASYNC_JS(void, AwaitPageData, (), {
-  await Module.page.awaitData();
+// 1 once the data is there, 0 when the page failed to get it.
+EM_ASYNC_JS(int, AwaitPageData, (), {
+  try {
+    await Module.page.awaitData();
+    return 1;
+  } catch (error) {
+    console.error('The page failed to load the data:', error);
+    return 0;
+  }
 });
 
 EM_JS(void, StreamPageMusic, (const char* name), {
@@ -127,10 +174,35 @@
 });
 // clang-format on
 
+// How long to rest in place of a failed wait, in milliseconds: about one
+// frame at 60 Hz.
+constexpr unsigned kFailedWaitRest = 16;
+
+// A wait the show makes over and over. When the page fails it, a timer gives
+// the browser its turn instead: a loop that came straight back would keep the
+// browser from drawing and from handling events.
+class RepeatedWait {
+ public:
+  // Only the first failure in a row is worth a line in the console.
+  bool ReportsFailure() const { return !failing_; }
+
+  // Takes the outcome of the wait; after a failure, rests for `rest`
+  // milliseconds.
+  void Finish(bool done, unsigned rest) {
+    failing_ = !done;
+    if (!done) RestWithoutPage(rest);
+  }
+
+ private:
+  bool failing_ = false;  // whether the last wait failed
+};
+
 }  // namespace
 
 namespace platform::page {
 
+// A question the page fails to ask counts as No, like one asked without a
+// display.
 bool Ask(const char* text) { return AskPage(text) != 0; }
 
 void Tell(const char* caption, const char* text) { TellPage(caption, text); }
@@ -170,16 +242,37 @@
                       outline.stepStarts.size(), outline.end);
 }
 
-void Yield(bool vsync) { YieldToPage(vsync ? 1 : 0); }
-
-void WaitForInput(unsigned most) { WaitForPageInput(most); }
+void Yield(bool vsync) {
+  static RepeatedWait wait;
+  const int done =
+      YieldToPage(vsync ? 1 : 0, wait.ReportsFailure() ? 1 : 0);
+  // Without `vsync` only the browser's turn is wanted, and a timer of 0
+  // milliseconds is enough for that.
+  wait.Finish(done != 0, vsync ? kFailedWaitRest : 0u);
+}
+
+void WaitForInput(unsigned most) {
+  static RepeatedWait wait;
+  const int done = WaitForPageInput(most, wait.ReportsFailure() ? 1 : 0);
+  // Input may be queued although the wait for it failed, so the caller gets
+  // to look after a short rest rather than after all of `most`.
+  wait.Finish(done != 0, std::min(most, kFailedWaitRest));
+}
 
 // The references are written through their addresses, so both hold the page's numbers on return.
 void ScreenSize(unsigned& width, unsigned& height) {
   PageScreenSize(&width, &height);
 }
 
-void AwaitData() { AwaitPageData(); }
+void AwaitData() {
+  if (AwaitPageData() != 0) return;
+  // Returning would promise files that are not there, so the program ends
+  // here, with the reason on the page.
+  Tell("The show cannot start",
+       "The page could not load the show's data. Reload the page to try "
+       "again.");
+  emscripten_force_exit(EXIT_FAILURE);
+}
 
 void StreamMusic(const char* name) { StreamPageMusic(name); }
 
